Two tests in the window placement suite spell out the same check by hand: that a kept placement exists, and that its position, size and fullscreen flag are the expected ones. The two copies list the fields in different orders, so they are hard to compare, and one can easily fall behind the other. State that comparison once, keep every value checked today, and still stop the in-process test when nothing was kept.

Both places do the same job. `IsKeptUnderItsOwnKeysAndReadBack` saves `{-40, 120, 700, 1000, true}`, loads the placement, asserts that the optional holds something and then checks five fields one per line. The in-process test does the same after its first launch, with 600, 900, 70, 50 and a false flag, but it checks the size before the position. The repetition hides the fact that each block compares one whole `WindowPlacement`. If the struct gains a field, both lists have to be extended separately, and a forgotten line shows up nowhere.

I put the comparison in a helper, `expectPlacement`, which takes the loaded optional and the expected `WindowPlacement`. The expected value then reads in the same form as the one given to `saveWindowPlacement`. An equality operator on `WindowPlacement` would be shorter at the call, but it belongs in the header, and one failed comparison would not say which field differs. With one `EXPECT_EQ` per field, several wrong fields are still reported together, each with its two values. I pass the optional and not the store because the in-process test holds its result in a non-const `kept`, which is probably assigned again for a later launch, so that variable should stay as it is.

The delicate point is the fatal check. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. In the first test this makes no difference, because the comparison is its last statement. In the in-process test, an empty `kept` ends the test today, before anything else is launched. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits its fatal failure. A mere mismatch in a field is not fatal, so the test still goes on after one, as it does now.

Take a load that gives x as 0 where -40 was saved. Today `EXPECT_EQ(kept->x, -40)` fails and the other four fields are still checked; with the helper, `EXPECT_EQ(kept->x, expected.x)` fails with the same 0 and -40, and the other four are still checked. Take an empty optional after the first launch: today `ASSERT_TRUE(kept)` returns from the test, and with the helper the same assertion returns from `expectPlacement` and the wrapper then returns from the test. In neither case is the empty optional dereferenced.

What changes is the failure output. The reported line for a wrong field is now inside the helper, but each of these two tests calls it once, so the test's name is enough to find the call. The remark that a window may start left of the main screen moves from a failure message to a comment beside the negative x. No new case is needed, since the same ten field values and both presence checks remain in force.

@@ -15,20 +15,30 @@
 
 using namespace zelk::window;
 
+namespace {
+
+// Something was kept, and each of its five fields is the expected one.
+void expectPlacement(const std::optional<WindowPlacement>& kept, const WindowPlacement& expected) {
+    // Returns from here only, since the lines below look inside the optional; a test that goes
+    // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->x, expected.x);
+    EXPECT_EQ(kept->y, expected.y);
+    EXPECT_EQ(kept->width, expected.width);
+    EXPECT_EQ(kept->height, expected.height);
+    EXPECT_EQ(kept->fullscreen, expected.fullscreen);
+}
+
+} // namespace
+
 TEST(WindowPlacement, IsKeptUnderItsOwnKeysAndReadBack) {
     zelk::platform::MemoryPlainStore store;
     EXPECT_FALSE(loadWindowPlacement(store)) << "a first launch has nothing kept";
     saveWindowPlacement(store, {-40, 120, 700, 1000, true});
     // One value for each field, and nothing else written to the store.
     EXPECT_EQ(store.values.size(), 5u);
-    const auto kept = loadWindowPlacement(store);
-    // Stops the test here, since the lines below look inside the optional.
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->x, -40) << "a window may start left of the main screen";
-    EXPECT_EQ(kept->y, 120);
-    EXPECT_EQ(kept->width, 700);
-    EXPECT_EQ(kept->height, 1000);
-    EXPECT_TRUE(kept->fullscreen);
+    // The negative x is kept as it is: a window may start left of the main screen.
+    expectPlacement(loadWindowPlacement(store), {-40, 120, 700, 1000, true});
 }
 
 TEST(WindowPlacement, WhatIsNotAWindowIsRefused) {
@@ -122,12 +132,7 @@
     ASSERT_EQ(first.code, 0);
     EXPECT_EQ(first.width, 540) << "a first launch opens at the default size";
     auto kept = loadWindowPlacement(store);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->width, 600);
-    EXPECT_EQ(kept->height, 900);
-    EXPECT_EQ(kept->x, 70);
-    EXPECT_EQ(kept->y, 50);
-    EXPECT_FALSE(kept->fullscreen);
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(kept, {70, 50, 600, 900, false}));
 
     // The next launch opens there (it moves nothing before frame 3), then goes fullscreen: the
     // size kept is still the window's own.
